When all places for derived keys are taken, the key that was remembered first is dropped, even if it is the one in constant use. The system keychain is opened for each item read, so its key can be lost to a series of keychains that were opened once, and the next read pays for a slow key derivation again. The key that has gone unused for longest should give way instead, where both finding a key and remembering it count as use. The limit on held keys and the matching rules stay the same.

The entries sit in a std::deque, and the order of that deque is the order in which remember was called. New entries are pushed to the back, and when the size reaches kMaxKeys, which is 16, pop_front removes the entry at the front. The comment above that check says it outright: age counts from remember, and find does not move an entry. So the code has no notion of whether a key is still wanted. It only knows when the key arrived.

That is a poor fit for how the keys are used. The system keychain is opened again for each item read, so its key is looked up over and over, and it is probably also among the first keys a process remembers. Under the present order, being first makes it the first to go. Sixteen later keychains, each opened a single time, are enough to push it out, however often find has returned it in between. The next read then misses and has to go through PBKDF2 again, which is slow on purpose and is the very cost this class exists to avoid.

A concrete sequence shows it. Say S is remembered first, followed by A1 to A15, so 16 keys are held. A find for S returns true and leaves the deque as it is. Then A16 is remembered: the size is 16, pop_front drops S, and A16 goes to the back. The following find for S returns false, while A1, which nobody has asked for since it was remembered, is still held. If S is then derived and remembered again, A1 is dropped in turn, and S starts a new countdown of 16 arrivals.

With the entries ordered by last use, the same sequence ends differently. I put the most recently used entry at the front, so after the first 16 calls the order is A15 down to A1, then S at the back. The find for S moves it to the front, which leaves A1 at the back. Remembering A16 drops A1 and puts A16 in front of S. The next find for S returns true, and the one that misses is A1, the key unused for longest.

The alternative closest to the present code is to keep the deque and, on a hit, erase the entry and push it again. That works, but erasing from the middle of a deque shifts neighbouring entries, and each Entry owns two SecretBytes buffers. Another option is a use counter in each Entry, with a search for the smallest value when the store is full. That adds a second piece of state that has to agree with the entries. A std::list expresses the order directly: splice relinks one node, so no key is copied or moved in memory, and it allocates nothing, so a hit cannot fail at that step.

I choose the front for the most recent entry, although the present code adds at the back. The search runs from begin, so a keychain that is opened repeatedly is met first, or nearly so. With at most 16 entries the gain is small, but it costs nothing, and the rule is easy to state: the front was used last, and the back gives way. The comment at the top of the file and the one at the size check both describe the old order, so both have to be rewritten.

Both public functions now need the same thing: the position of the entry that matches a header and a password HMAC. At present each has its own loop. The one in find compares sizes and then calls CRYPTO_memcmp, and the one in remember uses == on the two vectors. They accept the same entries, so I merge them into a single helper, findEntry, which keeps the comparison from find and returns an iterator, or end when nothing matches. A second small helper, moveToFront, holds the splice, so that find and remember cannot disagree about what counts as use.

In remember, an equal entry is now updated where it is instead of being erased and built anew. Its key is overwritten with the one passed in, the entry moves to the front, and the function returns. This keeps the property that the present comment is careful about: a replacement in a full list must not push out an unrelated key. With 16 keys held and S remembered again under a different key value, the present code erases the old S, sees a size of 15, and pushes the new one. The new code returns before it reaches the size check. In both cases 16 keys remain and S carries the new value.

A new entry is filled in completely before anything is dropped. Copying the key can allocate, so if that throws, the list still holds what it held before. Only then does the size check run, followed by pop_back and push_front. The HMAC is computed into a local SecretBytes and moved into the entry at the end, because it is needed for the lookup before there is any entry to hold it.

A few edge cases need a look. When the matching entry is already at the front, splice to begin with that same iterator is defined to do nothing, so no special case is needed. A find that misses leaves the order alone. A hit now changes the list, where before it only read it, but find already takes the mutex for its whole body, so the locking stays sufficient. In find I copy the key out before moving the entry. Either order would be correct, since splice keeps the iterator valid.

Callers see one difference: which key is missing after the seventeenth distinct one arrives. The signatures and kMaxKeys stay as they are, and a key that is gone is handled as any other miss, with a derivation. If keys are remembered and no find or repeated remember comes in between, the first one is still the first to go, so a test that only fills the store past its limit should see the same result as today.

A test should pin down the sequence above: fill the store to kMaxKeys, find the first key, remember one more, then check that the first key is still found and the second is not. A sibling case should refresh the first key through remember instead of find and expect the same outcome. A third should remember an existing key with a new value in a full store, and check that the new value comes back and that the other 15 are still there. Since the store is process-wide, each case should use salts of its own and first remember kMaxKeys fresh keys, so that leftovers from earlier cases cannot affect it.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide list of derived keys behind a mutex. Both find and remember turn the
- * password into an HMAC first, and an entry matches when iterations, salt and HMAC agree. New
- * entries go to the back, so the front is the oldest and gives way when the list is full.
+ * password into an HMAC first, and an entry matches when iterations, salt and HMAC agree. The
+ * list is in order of last use: find and remember both bring the entry they touch to the front,
+ * so the back is the one unused for longest and gives way when the list is full.
  */
 #include "platform/keychain/DerivedKeys.h"
 
@@ -10,7 +11,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace OM {
@@ -27,7 +28,8 @@
     std::mutex mutex;
     bool haveSecret = false;
     SecretBytes secret = SecretBytes(32);
-    std::deque<Entry> entries;
+    // Most recently used first. A list, so that reordering relinks a node and moves no key.
+    std::list<Entry> entries;
 };
 
 Memory& memory()
@@ -63,6 +65,25 @@
     return e.iterations == header.iterations && e.salt == header.salt;
 }
 
+// Under the mutex. The entry remembered for this header and password HMAC, or entries.end().
+// Does not count as a use by itself.
+std::list<Entry>::iterator findEntry(Memory& m, const KeychainFile::Header& header, const SecretBytes& mac)
+{
+    for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
+        if (sameHeader(*it, header) && it->passwordMac.size() == mac.size()
+            && CRYPTO_memcmp(it->passwordMac.data(), mac.data(), mac.size()) == 0)
+            return it;
+    }
+    return m.entries.end();
+}
+
+// Under the mutex. Marks the entry as the one used last, so that all others give way before it.
+// The iterator stays valid.
+void moveToFront(Memory& m, std::list<Entry>::iterator it)
+{
+    m.entries.splice(m.entries.begin(), m.entries, it);
+}
+
 } // namespace
 
 bool DerivedKeys::find(const void* password, size_t length, const KeychainFile::Header& header, SecretBytes& key)
@@ -72,14 +93,13 @@
     SecretBytes mac;
     if (!passwordMac(m, password, length, mac))
         return false;
-    for (const Entry& e : m.entries) {
-        if (sameHeader(e, header) && e.passwordMac.size() == mac.size()
-            && CRYPTO_memcmp(e.passwordMac.data(), mac.data(), mac.size()) == 0) {
-            key = e.key;
-            return true;
-        }
-    }
-    return false;
+    auto it = findEntry(m, header, mac);
+    if (it == m.entries.end())
+        return false;
+    key = it->key;
+    // A keychain that is opened again and again keeps its key, however early it was remembered.
+    moveToFront(m, it);
+    return true;
 }
 
 void DerivedKeys::remember(const void* password, size_t length, const KeychainFile::Header& header,
@@ -87,25 +107,27 @@
 {
     Memory& m = memory();
     std::lock_guard<std::mutex> lock(m.mutex);
+    SecretBytes mac;
+    if (!passwordMac(m, password, length, mac))
+        return;
+    // An equal entry is updated, not doubled. This comes before the size check, or an update in a
+    // full list would also push out an unrelated key.
+    auto it = findEntry(m, header, mac);
+    if (it != m.entries.end()) {
+        it->key = key;
+        moveToFront(m, it);
+        return;
+    }
     Entry entry;
-    if (!passwordMac(m, password, length, entry.passwordMac))
-        return;
     entry.iterations = header.iterations;
     entry.salt = header.salt;
     entry.key = key;
-    // An equal entry is replaced, not doubled. This comes before the size check, or a replacement
-    // in a full list would also push out an unrelated key.
-    for (auto it = m.entries.begin(); it != m.entries.end(); ++it) {
-        if (sameHeader(*it, header) && it->passwordMac == entry.passwordMac) {
-            m.entries.erase(it);
-            break;
-        }
-    }
-    // With 16 keys held, the next new one drops the oldest. Age counts from remember; find does
-    // not move an entry.
+    entry.passwordMac = std::move(mac);
+    // With 16 keys held, the next new one drops the key that neither find nor remember has
+    // touched for longest.
     if (m.entries.size() >= kMaxKeys)
-        m.entries.pop_front();
-    m.entries.push_back(std::move(entry));
+        m.entries.pop_back();
+    m.entries.push_front(std::move(entry));
 }
 
 } // namespace OM
